A multi-line edit field that does not wrap can hold lines wider than its window, yet a program cannot scroll it sideways. EM_LINESCROLL ignores the character count in wParam while still answering TRUE, and WM_HSCROLL has no handling of its own. Please make both messages move the text horizontally: line, page, thumb and end codes for WM_HSCROLL, with thumb positions in pixels, and average character widths for EM_LINESCROLL. Scrolling should stop at the left edge and just past the end of the longest line. Wrapping and single-line fields should stay put, and vertical scrolling should behave as it does now.

The EM_LINESCROLL case passes only lParam on, to scroll_lines, and returns TRUE. The horizontal count in wParam is never read, so a caller that asks for five characters to the right is told that it worked while nothing moves. WM_VSCROLL has a full case with line, page, thumb and end codes, but there is no matching case for WM_HSCROLL, so that message falls to DefWindowProcA, which knows nothing about the text of the field.

The state needed for this already exists. Edit has a member left, the number of pixels scrolled to the right, and show_caret uses the same idea to bring the caret into view. What is missing is a way to change left on request, without moving the caret. The painting and the mouse handling probably subtract left for multi-line fields already, since typing on a long line needs that, but this is worth checking before I rely on it.

The most tempting shortcut is to set left and then call show_caret, because it also places the system caret. That would be wrong: show_caret scrolls the caret into view, so with the caret at the start of a line it would undo the scroll just asked for. I therefore write a separate function, scroll_pixels, which changes left, redraws the control and leaves the selection alone.

The system caret still has to follow the text. When the field is focused, scroll_pixels reads the position with GetCaretPos and shifts x by the same number of pixels as the text, leaving y alone. If the text moves 40 pixels to the left, a caret at x 50 goes to x 10. It may end up at a negative x when its character is scrolled out of view, which is the honest position for it.

The scroll needs a right-hand limit, otherwise repeated requests push all the text out of the window. The limit comes from the widest line, measured with run_width over each entry of e.lines, so that tabs count at their real width. From that width plus one pixel I subtract the room between the two margins. The extra pixel leaves space for the one-pixel caret after the last character. When the longest line fits, the limit is 0 and the field does not move.

There is one trap in that limit. show_caret may follow its own rule for how far to scroll and could leave left slightly beyond my figure. A plain clamp would then make a request to scroll right move the text back to the left. So the limit is raised to the current left when that is larger: scrolling right from there does nothing, and scrolling left works as usual.

A concrete case helps. Take a non-wrapping field with a client width of 204 pixels, a margin of 2 on each side, a longest line of 600 pixels and an average character width of 8. Today EM_LINESCROLL with wParam 5 and lParam 0 returns TRUE and left stays at 0. With the new code, left becomes 40. The limit is 600 + 1 - 200, which is 401, so a wParam of 100 asks for 800 pixels and stops at 401, and a wParam of -100 then brings left back to 0.

For EM_LINESCROLL the unit is a character, and in a proportional font that has to mean an average one. The EM_SETTABSTOPS case already obtains this figure from font_base_units for the control's font. I move that expression into column_width and use it in both places, so the tab computation keeps exactly the same result. wParam goes through int first, as the other cases do, so that a 32-bit -1 is negative where WPARAM is wider. The product is computed in long long, because a very large count times the width would overflow an int.

WM_HSCROLL uses the same codes as WM_VSCROLL: SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and so on. Rather than write the chain of conditions a second time, I turn it into scroll_distance, which takes the current position, the line step, the page step and an extent large enough to reach the end. The vertical case passes first_line, 1, its existing page and the number of lines.

The vertical results must not change. With a client height of 130 and a line_h of 13, a page is 10, so SB_PAGEUP still gives -10. A thumb position of 7 with first_line at 3 still gives 4, SB_TOP still gives -first_line, SB_BOTTOM still passes the overshooting number of lines, and an unlisted code such as SB_ENDSCROLL still gives 0. scroll_lines is still called in each of these cases, including for 0.

For the horizontal case the line step is one column and the page step is the room between the margins. In the field above, three SB_PAGERIGHT messages from 0 give 200, 400 and then 401, and SB_THUMBPOSITION with position 120 puts left at 120 from wherever it stood. Thumb positions count pixels, because left does. Whether the range of a WS_HSCROLL bar is set in pixels elsewhere still has to be checked, since a bar with another range would send positions in another unit. The room is never less than 1, so passing the widest line as the extent reaches the limit even in a tiny window.

Some fields must stay still. A wrapping field has its lines broken to the formatting width, so scroll_pixels returns at once when wraps is true, and a stray wParam on such a field remains harmless. A single-line field keeps its present answers: EM_LINESCROLL returns TRUE without moving, and WM_HSCROLL still goes to DefWindowProcA. A multi-line field now answers WM_HSCROLL with 0 itself. In EM_LINESCROLL I scroll the lines first and the pixels afterwards, so that nothing in the vertical step can disturb the new left.

Measuring every line for each message is linear in the length of the text. I accept that over keeping the width in Edit, because a stored width would have to be refreshed by every function that lays the text out, and most of those belong to other parts of the control. The measurement happens only on WM_HSCROLL and on EM_LINESCROLL, even when the latter's horizontal count is 0, and a wrapping field skips the one in scroll_pixels.

Tests should use a multi-line field that does not wrap, with one line clearly wider than the client area, and check the caret position reported while the field has the focus. They should pin down a move right and back, a request far beyond the end stopping at the limit, a text that fits not moving, and a wrapping field ignoring the count. One more test should send each WM_VSCROLL code and compare EM_GETFIRSTVISIBLELINE, because that path now goes through the shared function. A 16-bit caller packs EM_LINESCROLL differently, so it should also be checked that the conversion delivers the horizontal count in wParam.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace win::edit {
 
@@ -23,6 +24,28 @@
 size_t clamp_pos(const Edit& e, LPARAM v) {
     if (v < 0) return e.text.size();
     return std::min(static_cast<size_t>(v), e.text.size());
+}
+
+// The average character width of the field's font: one column of a sideways scroll, and four
+// horizontal dialog units.
+int column_width(const Edit& e) {
+    return static_cast<int>(font_base_units(ctl::font_or_system(e.font)).cx);
+}
+
+// The width of the longest line in pixels, its tabs included.
+int widest_line(const Edit& e) {
+    std::string_view text = e.text;
+    int widest = 0;
+    for (const Line& l : e.lines)
+        widest = std::max(widest, run_width(text.substr(l.start, l.end - l.start), e.metrics));
+    return widest;
+}
+
+// The pixels between the two margins, at least one.
+int text_room(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, static_cast<int>(r.right) - 2 * kMargin);
 }
 
 LRESULT line_index(const Edit& e, WPARAM wp, bool multi) {
@@ -73,6 +96,43 @@
         if (m->wParam == VK_RETURN && (ctl::style_of(hwnd) & ES_WANTRETURN)) code |= DLGC_WANTMESSAGE;
     }
     return code;
+}
+
+// How far a WM_VSCROLL or WM_HSCROLL moves from `pos`. The horizontal codes have the numbers of
+// the vertical ones, so SB_LINEUP also stands for SB_LINELEFT, and so on.
+int scroll_distance(WPARAM wp, int pos, int line, int page, int extent) {
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return static_cast<int>(HIWORD(wp)) - pos;
+    case SB_TOP: return -pos;
+    // Overshoots on purpose; scroll_lines and scroll_pixels clamp it.
+    case SB_BOTTOM: return extent;
+    default: return 0;
+    }
+}
+
+// Scrolls a multi-line field `by` pixels to the right, or to the left for a negative number. The
+// selection stays as it is.
+void scroll_pixels(HWND hwnd, Edit& e, long long by) {
+    // Wrapped lines end at the field's edge, so there is nothing to scroll to.
+    if (wraps(hwnd)) return;
+    // One pixel more than the text leaves room for the caret after the last character.
+    int last = std::max(0, widest_line(e) + 1 - text_room(hwnd));
+    // Following the caret may have gone further than that; a scroll to the right must not bring
+    // the text back.
+    last = std::max(last, e.left);
+    int left = static_cast<int>(std::clamp<long long>(e.left + by, 0, last));
+    if (left == e.left) return;
+    // The system caret moves along with the text. show_caret would not do here, since it scrolls
+    // back to the caret.
+    POINT p;
+    if (e.focused && GetCaretPos(&p)) SetCaretPos(p.x - (left - e.left), p.y);
+    e.left = left;
+    ctl::redraw(hwnd);
 }
 
 void notify_focus(HWND hwnd, Edit& e, bool gained) {
@@ -168,17 +228,17 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: on_mouse(hwnd, *e, msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+    case WM_HSCROLL:
+        if (!multi) return DefWindowProcA(hwnd, msg, wp, lp);
+        // Positions count pixels here, as e->left does.
+        scroll_pixels(hwnd, *e, scroll_distance(wp, e->left, column_width(*e), text_room(hwnd), widest_line(*e)));
+        return 0;
     case WM_VSCROLL: {
-        WORD code = LOWORD(wp);
         RECT r;
         GetClientRect(hwnd, &r);
         int page = std::max(1, static_cast<int>(r.bottom) / e->line_h);
-        int by = code == SB_LINEUP ? -1 : code == SB_LINEDOWN ? 1 : code == SB_PAGEUP ? -page : code == SB_PAGEDOWN ? page : 0;
-        if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) by = static_cast<int>(HIWORD(wp)) - e->first_line;
-        if (code == SB_TOP) by = -e->first_line;
-        // Overshoots on purpose; scroll_lines clamps it to the last page.
-        if (code == SB_BOTTOM) by = static_cast<int>(e->lines.size());
-        scroll_lines(hwnd, *e, by);
+        // Positions count lines.
+        scroll_lines(hwnd, *e, scroll_distance(wp, e->first_line, 1, page, static_cast<int>(e->lines.size())));
         return 0;
     }
     case WM_CUT:
@@ -255,7 +315,12 @@
         return wp != 0;
     case EM_GETFIRSTVISIBLELINE: return multi ? e->first_line : 0;
     case EM_LINESCROLL:
-        if (multi) scroll_lines(hwnd, *e, static_cast<int>(lp));
+        // lParam counts lines down and wParam average characters to the right; either may be
+        // negative. The product is taken in long long, as a huge count would overflow an int.
+        if (multi) {
+            scroll_lines(hwnd, *e, static_cast<int>(lp));
+            scroll_pixels(hwnd, *e, static_cast<long long>(static_cast<int>(wp)) * column_width(*e));
+        }
         return TRUE;
     case EM_SCROLLCARET: show_caret(hwnd, *e); ctl::redraw(hwnd); return TRUE;
     case EM_SETPASSWORDCHAR: e->password = static_cast<char>(wp); ctl::redraw(hwnd); return 0;
@@ -265,7 +330,7 @@
         int units = wp >= 1 && lp ? reinterpret_cast<const int*>(lp)[0] : 32;
         // A horizontal dialog unit is a quarter of the font's base width: 32 units at a base of 8
         // make 64 pixels. Wrapping depends on the tabs, hence the new layout.
-        e->metrics.tab = std::max(1, static_cast<int>(font_base_units(ctl::font_or_system(e->font)).cx) * units / 4);
+        e->metrics.tab = std::max(1, column_width(*e) * units / 4);
         relayout(hwnd, *e);
         return TRUE;
     }
